VideoPlayer can play an item without its delegate getting any pictures. An item passed to the constructor never gets an output. An item swapped in through replaceCurrentItemWithPlayerItem leaves the player polling the previous item's output. Starting a fresh player with setRate creates no display link. Calling setItem during playback leaves the new item running while its link is paused.

Pictures of the current item should reach the delegate in the first three cases. setItem during playback should stop the player first, as documented, and the delegate should hear about that stop. Otherwise the screen stays blank or shows the wrong video.

The player hands out pictures only when two things are in place: an AVPlayerItemVideoOutput attached to the item being played, and a display link that is running. At present setItem is the only place that creates an output. Every other way of giving the player an item, or of starting it, can miss one of the two. Playback then proceeds normally as far as rate() is concerned, but the delegate hears nothing, or hears about the wrong item.

The constructors are the plainest case. They pass the URL or the item to AVPlayer and do nothing else. When such a player is started with play, it gets a display link, and the comment there says so, but nothing gives it an output. readBuffer then finds m_playerItemVideoOutput null and returns on every tick.

The second case is replaceCurrentItemWithPlayerItem, which is public on AVPlayer and not virtual, so VideoPlayer has no hook in it. After a direct call, m_playerItemVideoOutput still belongs to the previous item. readBuffer asks that output for the item time and for the picture. At best it gets nothing new. At worst the previous item is still alive in another player, and this delegate receives pictures of a video that this player no longer plays.

The third case is setRate. AVPlayer reports every rate change through rateDidChange, but the present rateDidChange only adjusts a link that already exists. A fresh player started with setRate(1) therefore has no link at all, and no tick ever arrives.

The fourth case is setItem on a running player. AVPlayer carries its rate over to a replacement item, while setItem gives the new item a paused link. The header promises that an item installed by setItem is at time zero and not playing. What actually happens is that it plays on at the old rate, unseen, until the next play or rate change wakes the link.

For the outputs I want one rule: the output in m_playerItemVideoOutput must be attached to the current item. AVPlayerItem::outputs() lets me check that directly, so I need no extra member to remember which item an output was made for, and the class declaration stays as it is. A small file-local function returns the present output if it is attached to the item, and otherwise attaches a new one. It uses the same BGRA attributes as setItem, so I move their construction into a shared helper.

That rule has to be applied in two places. rateDidChange applies it when the rate becomes nonzero, so a player built with an item has its output as soon as it starts. readBuffer applies it again on each tick, because a direct replacement during playback changes no rate and so triggers nothing else. The cost per tick is a copy of the item's list of outputs, which normally holds one entry. I accept that cost, since the alternative is to override a function that is not virtual.

I considered attaching the output in the constructors. That would cover only constructed items and still miss direct replacement. The link could not be made there either, because makeDisplayLink calls shared_from_this, which does not work until the shared_ptr owns the object. Waiting for the start of playback also means that a player that is never started has no output created for it.

For setItem on a running player I could either wake the new link or stop the player. Waking the link would leave the rate alone, but it would contradict the documented contract. I pause instead, and I do it before the item is replaced, so the delegate hears about the stop while the old item is still current. A caller that already follows setItem with play still ends up playing. The visible difference is one additional videoPlayerDidChangeRate call with rate() at 0. When the player is already stopped, pause is not called and no such notification goes out.

makeDisplayLink currently pauses every new link unconditionally. I make it follow rate() instead. In setItem the rate is normally 0 by then, so the link still starts paused. If a delegate responds to the stop by starting the player again, the new link runs, and the item is not left playing unseen. When play creates the link on a stopped player, the link starts paused and is woken by the setPaused(false) that follows.

Some behaviour must stay as it is. setItem(nullptr) keeps the old output and the old link, and the comment there says that readBuffer goes on polling that output. My function therefore returns the output unchanged when there is no current item. setItem still attaches a new output even if the item already has one. A player that has neither an item nor an output still returns early from readBuffer.

Take a 30 fps clip on a 60 Hz display, in a player built with the item and then started with play. In one second the link ticks about 60 times. Under the present lines all 60 ticks return at the null output, so the delegate gets 0 pictures. Under the new lines the output is attached when the rate becomes 1. About every second tick then finds a new picture, which makes about 30 pictures. Now take setItem(second) while the first item plays at rate 1. Today rate() stays 1 and the new link is paused. Afterwards rate() is 0 and the delegate has been told once.

One new requirement comes with setRate. Starting a player this way may now create a link, so the player must be owned by a shared_ptr, as play already requires whenever it creates one. The make functions guarantee that. I expect every caller to use them, but it is worth checking that nobody calls setRate on a player held by value.

Tests should cover each route separately. A player built with an item and started by play, and another started by setRate(1), should both deliver pictures once the clock advances. After a direct replacement during playback, playerItemVideoOutput() should be among the new item's outputs() after the next tick, and the old item should deliver nothing more. setItem during playback should leave rate() at 0 and the link paused, with one rate notification, and a following play should deliver pictures of the new item. setItem(nullptr) should leave both the output and the link unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives playback on the main thread and pulls each decoded picture on the display's refresh.
- * setItem gives each new item a BGRA output and a paused display link, and play and rateDidChange
- * wake or rest that link. readBuffer is the link's callback: it copies the picture due at the next
- * refresh and passes it to the delegate. Looping is a set of end-of-item observers, one per item
- * filter, which stopLooping and the destructor remove together.
+ * Pictures need two things: a BGRA output attached to the current item, and a display link that
+ * runs while the rate is not zero. setItem stops the player and installs both afresh. An item that
+ * came another way (a constructor, replaceCurrentItemWithPlayerItem) gets its output when playback
+ * starts or, if it is already running, on the next tick. readBuffer is the link's callback: it
+ * copies the picture due at the next refresh and passes it to the delegate. Looping is a set of
+ * end-of-item observers, one per item filter, which stopLooping and the destructor remove together.
  */
 #include "Tavik/VideoProcessing/VideoPlayer.h"
 
@@ -14,8 +16,41 @@
 #include "Foundation/NSThread.h"
 #include "QuartzCore/CADisplayLink.h"
 
+#include <algorithm>
+
 namespace tavik {
 
+namespace {
+
+// A new output for BGRA pictures, already attached to `item`.
+std::shared_ptr<AVPlayerItemVideoOutput> attachNewOutput(AVPlayerItem& item)
+{
+    auto output = AVPlayerItemVideoOutput::make(
+        Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA } }));
+    item.addOutput(output);
+    return output;
+}
+
+bool isAttached(const AVPlayerItem& item, const std::shared_ptr<AVPlayerItemVideoOutput>& output)
+{
+    if (!output)
+        return false;
+    const auto outputs = item.outputs();
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// The output to poll while `item` is current: `output` itself when it belongs to the item, else a
+// new one. Without an item there is nothing to attach to, and `output` stays as it is.
+std::shared_ptr<AVPlayerItemVideoOutput> outputForItem(const std::shared_ptr<AVPlayerItem>& item,
+    const std::shared_ptr<AVPlayerItemVideoOutput>& output)
+{
+    if (!item || isAttached(*item, output))
+        return output;
+    return attachNewOutput(*item);
+}
+
+}
+
 std::shared_ptr<VideoPlayer> VideoPlayer::make() { return std::make_shared<VideoPlayer>(); }
 
 std::shared_ptr<VideoPlayer> VideoPlayer::make(const NSURL& url) { return std::make_shared<VideoPlayer>(url); }
@@ -27,6 +62,8 @@
 
 VideoPlayer::VideoPlayer() = default;
 
+// An item given to a constructor gets its output and display link when playback starts: the link
+// needs shared_from_this, which does not work before the shared_ptr owns the player.
 VideoPlayer::VideoPlayer(const NSURL& url)
     : AVPlayer(url)
 {
@@ -92,9 +129,12 @@
         replaceCurrentItemWithPlayerItem(nullptr);
         return;
     }
-    m_playerItemVideoOutput = AVPlayerItemVideoOutput::make(
-        Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA } }));
-    item->addOutput(m_playerItemVideoOutput);
+    // A replacement item goes on at the player's rate, so a running player is stopped first. The
+    // delegate hears of the stop while the old item is still current.
+    if (rate() != 0)
+        pause();
+    // Always a new output, even for an item that already has one.
+    m_playerItemVideoOutput = attachNewOutput(*item);
     replaceCurrentItemWithPlayerItem(std::move(item));
     // The old link is invalidated before it is replaced, so its run loop stops calling readBuffer
     // through it.
@@ -107,7 +147,9 @@
 void VideoPlayer::play()
 {
     NSThread::assertMainThread();
-    // A player that never had setItem called gets its link here, on its first play.
+    // A player that has no link yet, because setItem was never called and no rate was set, gets
+    // it here, with or without an item. The output of an item that came another way is attached
+    // in rateDidChange.
     if (!m_displayLink)
         m_displayLink = makeDisplayLink();
     m_displayLink->setPaused(false);
@@ -117,10 +159,18 @@
 void VideoPlayer::rateDidChange()
 {
     NSThread::assertMainThread();
+    const bool stopped = rate() == 0;
+    if (!stopped) {
+        // Playback also starts through setRate, which does not pass through play, and the item
+        // may have come without setItem. Either way it needs an output and a link from here on.
+        m_playerItemVideoOutput = outputForItem(currentItem(), m_playerItemVideoOutput);
+        if (!m_displayLink)
+            m_displayLink = makeDisplayLink();
+    }
     // Any nonzero rate keeps the link running, and rate 0 (paused, or stopped at the end) rests
     // it.
     if (m_displayLink)
-        m_displayLink->setPaused(rate() == 0);
+        m_displayLink->setPaused(stopped);
     if (auto delegate = m_delegate.lock())
         delegate->videoPlayerDidChangeRate(*this);
 }
@@ -130,14 +180,18 @@
     auto link = CADisplayLink::displayLinkWithTarget(std::static_pointer_cast<VideoPlayer>(shared_from_this()),
         &VideoPlayer::readBuffer);
     link->addToRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
-    // New links start paused; only play or a rate change wakes them.
-    link->setPaused(true);
+    // A new link follows the rate like an old one: paused for a stopped player until play or a
+    // rate change wakes it, running for a player that already plays.
+    link->setPaused(rate() == 0);
     return link;
 }
 
 void VideoPlayer::readBuffer(CADisplayLink& link)
 {
     NSThread::assertMainThread();
+    // replaceCurrentItemWithPlayerItem can exchange the item during playback without a change of
+    // rate, so each tick makes sure that it polls the current item and not the one before.
+    m_playerItemVideoOutput = outputForItem(currentItem(), m_playerItemVideoOutput);
     auto output = m_playerItemVideoOutput;
     if (!output)
         return;
